replaceDataFile is meant to read as a short chain of steps, but its backup step is buried in the function. It tests twice whether a backup is wanted, and the message about an earlier backup that cannot be kept sits three conditions deep. The same error box is also spelled out at every failure, and the text for a failed write is put together twice. Please simplify this so that each step stands out and each failure is reported in one consistent way. Message texts, their order, the returned results and what ends up on disk must stay exactly as they are.

replaceDataFile promises a chain that stops at the first failure, and most of it does read that way: a step runs, and if it fails, a message appears and a TDataFileReplaced value goes back. The backup step is the exception. It takes up more lines than all the other steps together, so the sequence of reading, composing, backing up and writing is hard to see.

The cause is that two separate concerns are written inline. One is setting aside an earlier backup that holds something the file no longer has. The other is writing the new backup. Both depend on job.backup being set, so the present code tests job.backup.isEmpty() twice, once together with job.keepOldBackup and once alone. Inside the first block, the message that the old backup cannot be kept is reached only after three nested conditions, and its long bilingual text pushes the second block well away from the first.

Reporting is repeated as well. Five places call showMessage with MsgType::Error and mbOK: the refusal in refuseForeignFile, the failed read, the old backup that cannot be kept, the failed backup write and the failed write of the file. Two of them also build the same text, writeFailureText with job.accessToFile followed by job.notWrittenTail, and differ only in the path and the FileResult. If one of these two changes and the other is forgotten, the two failures start to read differently for no reason.

I want the backup to become one step with a yes or no answer. A local function backUp takes the job, the bytes read at the start and the keptAs string, and returns false when the chain has to stop. It returns true at once when job.backup is empty, so that question is asked in one place. replaceDataFile then needs a single line for the step and maps false to NotBackedUp, which is what both backup failures return today.

Setting the old backup aside gets its own function, setOldBackupAside, which backUp calls before it writes. With early returns, the conditions that now nest become a flat list: no keepOldBackup callback, an old backup that cannot be read, equal bytes, or a callback that declines all mean there is nothing to keep. Only after that does keepUnderNewName run, and only an empty name from it leads to the message. Negating the combined condition needs care: the three terms joined by && become three negated terms joined by ||, in the same order, so the callback still runs only after a successful read of differing bytes.

For reporting, showFailure wraps the error box with its OK button, and showWriteFailure builds on it for the two write failures. I considered a single helper that performs the write and reports as well, but the backup goes through writeBytesAtomic while the file goes through writeContent. Such a helper would have to take a callable or a finished FileResult, and that hides more than it saves. A function that only reports keeps each write visible where it happens.

I also considered having backUp return a TDataFileReplaced, or an optional holding the kept name. The first would let a helper return values such as NotRead that make no sense for it. The second would have to distinguish between failure, success with nothing kept and success with a kept name, which is awkward in one optional string. A bool with an output parameter is plain, and encodeFileText already hands its bytes back through a parameter in this code.

The closing message has a smaller version of the same problem, because a conditional expression with a long text sits inside the arguments of showMessage. doneMessage returns job.doneText alone when keptAs is empty, and otherwise appends the note about the kept backup and the shortened path. The check that job.doneText is set stays in replaceDataFile, next to the comment explaining that the kept name is told only then. Moving that check into the helper would separate it from its explanation.

Take a job whose file holds "a", whose backup holds "a b", and whose keepOldBackup returns true. Under the present lines the old backup is read, the bytes differ, the callback agrees and keepUnderNewName is called. If it gives back a path ending in "verbs.1.sav", keptAs takes that path, the new backup is written with "a", then the file is written, and the done text ends with that path. Under the new lines, setOldBackupAside fills keptAs with the same path and returns true, backUp writes "a", and doneMessage appends the same note, so both the disk and the box are identical.

If keepUnderNewName gives back an empty string for the same job, the present code shows the message that the backup holds data the file no longer holds, with notWrittenTail at the end, and returns NotBackedUp before touching the backup. In the new code setOldBackupAside shows that text and returns false, backUp passes the false on without calling writeBytesAtomic, and replaceDataFile returns NotBackedUp. The old backup still has its bytes, which is the whole point of this branch.

Some quieter cases must hold too. With a backup path but no keepOldBackup, the old backup is not read today and simply gets overwritten, and the first line of setOldBackupAside preserves that. An old backup that cannot be read, for instance because none exists yet, still counts as nothing to keep and does not stop the chain. When the backup path is empty, neither the callback nor any write of a backup comes into play, and keptAs stays empty, so the done text is shown without a note.

The comment beside the failed backup write needs attention. It says nothing has been replaced, which is exact there, but showWriteFailure also serves the last step, where the backup has already been written by then. I word the new comment around the file itself being as it was, which suits both uses, assuming writeBytesAtomic leaves the old file alone when it fails, as its name suggests.

Nothing outside this code has to change. All the new functions belong in the unnamed namespace, and the signatures of replaceDataFile and refuseForeignFile stay as they are. The imports of verb data and the verb-info save, which go through replaceDataFile, therefore get the same results and the same boxes. writeFailureText is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Existing tests already compare the result of replaceDataFile with Done, NotRead, NotBackedUp and NotWritten, and those comparisons should hold unchanged. If I were to pin down more, I would capture the messages with setMessageHandler and check two things. The first is that a refused overwrite of the old backup shows exactly one error and leaves the backup's bytes alone. The second is that a backup equal to the current bytes is never passed to the keepOldBackup callback, since the inverted condition is where a slip would be easiest.

@@ -24,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Every failure is told the same way: an error box with nothing but OK.
+void showFailure(const QString& text)
+{
+    showMessage(MsgType::Error, text, mbOK);
+}
 
 // The system's reason comes first; the advice about write protection and
 // user rights only where they may be the cause.
@@ -81,6 +87,29 @@
     return QString();
 }
 
+// Keeps the earlier backup under a name of its own, given in keptAs, when it holds something extra;
+// keptAs stays as it is when there is nothing to keep. False means that it could not be kept, and
+// that the user has already been told.
+bool setOldBackupAside(const TDataFileReplace& job, const QByteArray& bytes, QString& keptAs)
+{
+    if (!job.keepOldBackup) return true;
+    QByteArray oldBackup;
+    // There is something to keep only if the earlier backup could be read, differs from the current
+    // bytes and keepOldBackup claims it.
+    if (!readFileBytes(job.backup, oldBackup).ok() || oldBackup == bytes || !job.keepOldBackup(oldBackup, bytes))
+        return true;
+    keptAs = keepUnderNewName(job.backup, oldBackup);
+    if (!keptAs.isEmpty()) return true;
+    showFailure(uiText("Die Sicherungskopie\r", "The backup\r") + funcShortenPath(job.backup) +
+                uiText("\renthält Daten, die in\r", "\rholds data that\r") + funcShortenPath(job.path) +
+                uiText("\rnicht mehr stehen, und konnte nicht unter einem anderen Namen aufbewahrt werden; "
+                       "sie wird nicht überschrieben.",
+                       "\rno longer holds, and it could not be kept under another name; it is not "
+                       "overwritten.") +
+                job.notWrittenTail);
+    return false;
+}
+
 // Lines and whole texts take different ways to the disk. A whole text is encoded completely first,
 // so a character that cannot be encoded ends the call before the file is touched.
 FileResult writeContent(const QString& path, const TDataFileContent& content)
@@ -90,6 +119,36 @@
     const FileResult r = encodeFileText(std::get<QString>(content), bytes);
     if (!r.ok()) return r;
     return writeBytesAtomic(path, bytes);
+}
+
+// For the backup and the file alike: in both cases the file is as it was, and the tail says so.
+void showWriteFailure(const TDataFileReplace& job, const QString& path, const FileResult& r)
+{
+    showFailure(writeFailureText(path, r, job.accessToFile) + job.notWrittenTail);
+}
+
+// The whole backup step; without a backup path there is nothing to do. False means that the chain
+// has to stop, and that the user has already been told why.
+bool backUp(const TDataFileReplace& job, const QByteArray& bytes, QString& keptAs)
+{
+    if (job.backup.isEmpty()) return true;
+    // This must come before the new backup is written, which takes over the old one's name.
+    if (!setOldBackupAside(job, bytes, keptAs)) return false;
+    const FileResult b = writeBytesAtomic(job.backup, bytes);
+    if (!b.ok()) showWriteFailure(job, job.backup, b);
+    return b.ok();
+}
+
+// The done text, with the name of the earlier backup when one was kept.
+QString doneMessage(const TDataFileReplace& job, const QString& keptAs)
+{
+    if (keptAs.isEmpty()) return job.doneText;
+    return job.doneText +
+           uiText("\r\rDie frühere Sicherungskopie enthält Daten, die nicht mehr in der Datei stehen; "
+                  "sie wurde aufbewahrt als\r",
+                  "\r\rThe earlier backup holds data that the file no longer holds; it has been "
+                  "kept as\r") +
+           funcShortenPath(keptAs);
 }
 
 } // namespace
@@ -123,11 +182,9 @@
 bool refuseForeignFile(const QString& path, bool ownKind)
 {
     if (ownKind || insideProgramFolders(path)) return false;
-    showMessage(MsgType::Error,
-                uiText("Fehler beim Speichern der Datei \r", "Error when storing the file \r") + funcShortenPath(path) +
-                    uiText("\r\rDie Datei ist keine Datei dieser Art von Flexoro und wird daher nicht überschrieben.",
-                           "\r\rThe file is not a Flexoro file of this kind, so it is not overwritten."),
-                mbOK);
+    showFailure(uiText("Fehler beim Speichern der Datei \r", "Error when storing the file \r") + funcShortenPath(path) +
+                uiText("\r\rDie Datei ist keine Datei dieser Art von Flexoro und wird daher nicht überschrieben.",
+                       "\r\rThe file is not a Flexoro file of this kind, so it is not overwritten."));
     return true;
 }
 
@@ -161,7 +218,7 @@
     QByteArray bytes;
     const FileResult read = readFileBytes(job.path, bytes);
     if (!read.ok()) {
-        showMessage(MsgType::Error, job.notReadText(read), mbOK);
+        showFailure(job.notReadText(read));
         return TDataFileReplaced::NotRead;
     }
     // An unset ownKind skips the check. A refusal shares its result with a refusing compose, as
@@ -170,53 +227,15 @@
     const std::optional<TDataFileContent> content = compose(bytes);
     if (!content) return TDataFileReplaced::NotComposed;
     QString keptAs;
-    if (!job.backup.isEmpty() && job.keepOldBackup) {
-        QByteArray oldBackup;
-        // The earlier backup is kept aside only if it could be read, differs from the current
-        // bytes and keepOldBackup claims it. This must come before the new backup is written,
-        // which takes over its name.
-        if (readFileBytes(job.backup, oldBackup).ok() && oldBackup != bytes && job.keepOldBackup(oldBackup, bytes)) {
-            keptAs = keepUnderNewName(job.backup, oldBackup);
-            if (keptAs.isEmpty()) {
-                showMessage(MsgType::Error,
-                            uiText("Die Sicherungskopie\r", "The backup\r") + funcShortenPath(job.backup) +
-                                uiText("\renthält Daten, die in\r", "\rholds data that\r") + funcShortenPath(job.path) +
-                                uiText("\rnicht mehr stehen, und konnte nicht unter einem anderen Namen aufbewahrt werden; "
-                                       "sie wird nicht überschrieben.",
-                                       "\rno longer holds, and it could not be kept under another name; it is not "
-                                       "overwritten.") +
-                                job.notWrittenTail,
-                            mbOK);
-                return TDataFileReplaced::NotBackedUp;
-            }
-        }
-    }
-    if (!job.backup.isEmpty()) {
-        const FileResult b = writeBytesAtomic(job.backup, bytes);
-        if (!b.ok()) {
-            // Nothing has been replaced: the tail says so, as when the file itself cannot be written.
-            showMessage(MsgType::Error, writeFailureText(job.backup, b, job.accessToFile) + job.notWrittenTail, mbOK);
-            return TDataFileReplaced::NotBackedUp;
-        }
-    }
+    if (!backUp(job, bytes, keptAs)) return TDataFileReplaced::NotBackedUp;
     const FileResult w = writeContent(job.path, *content);
     if (!w.ok()) {
-        showMessage(MsgType::Error, writeFailureText(job.path, w, job.accessToFile) + job.notWrittenTail, mbOK);
+        showWriteFailure(job, job.path, w);
         return TDataFileReplaced::NotWritten;
     }
     // The name of a kept backup is told as part of this message, so it appears only when doneText
     // is set.
-    if (!job.doneText.isEmpty())
-        showMessage(MsgType::Information,
-                    job.doneText +
-                        (keptAs.isEmpty()
-                             ? QString()
-                             : uiText("\r\rDie frühere Sicherungskopie enthält Daten, die nicht mehr in der Datei stehen; "
-                                      "sie wurde aufbewahrt als\r",
-                                      "\r\rThe earlier backup holds data that the file no longer holds; it has been "
-                                      "kept as\r") +
-                                   funcShortenPath(keptAs)),
-                    mbOK);
+    if (!job.doneText.isEmpty()) showMessage(MsgType::Information, doneMessage(job, keptAs), mbOK);
     return TDataFileReplaced::Done;
 }
 
